WriteStoredForm accepts any tree and can return text that ParseStoredForm rejects or reads back as a different kind of value. A property called `end`, a malformed name, identifier, decimal number or set element, a string with a line break, or nesting beyond the parser's limit all go out silently, so a saved layout can turn out unreadable only when it is next opened. Writing such a tree should instead raise an Exception that says which object or property cannot be stored and why. Readable trees must give the same text as today, and WriteStoredValue must stay usable on any value.

The parser and the writer in this file are meant to be two halves of one grammar, but only the parser enforces it. WriteObject concatenates `obj.name`, `obj.className`, each property name and the result of WriteStoredValue, and it looks at none of them. Whatever a tree built in code contains ends up in the text. The opening comment says that both sides produce and read the same grammar, and that holds only as long as the tree happens to be well formed.

The clearest case is already described in ParseObject. Its comment says that a property whose first name part is exactly `end` or `object` cannot be read, because that part is taken as the keyword. The writer knows nothing about this. It writes such a property like any other, so the known limit of the reader becomes a silent loss for whoever saves the tree.

Take an object `fmMain` of class `TfmMain` with one property `end` holding the integer 5. Today WriteStoredForm returns three lines, the middle one being ` end = 5`. When that text is read, the first word of the second line equals `end`, so the parser treats it as the close of `fmMain` and then insists on the end of the line, where it meets `= 5`. The layout fails to load although saving it succeeded. With the check in place, writing raises an Exception with the message `Cannot store 'fmMain.end': the property name starts with a keyword`.

A second case is quieter. A value of kind Number whose text is `1e5` is written verbatim. ParseNumber consumes the `1`, stops at the `e`, and finds no `.`, so it builds an Integer of 1 and leaves `e5` behind on the line. In the new code the number scan covers one of the three characters, so the value is refused with `'1e5' is not a decimal number`, prefixed by the path of the property.

The reason to fail during writing is that this is the last moment when the good data still exists. LayoutWriter.cpp returns the result of WriteStoredForm directly, so a caller that saves it probably replaces a readable layout with an unreadable one. An error at that point leaves the caller with its tree and a message that names the culprit. An error at the next load leaves it with a line number in a text that nobody wrote by hand.

I consider parsing the finished text again inside WriteStoredForm and rejecting it if that fails. It would be short, but the error would carry a line of a text the caller never sees, and it would miss values that parse into something else, such as a Number with the text `12`, which comes back as an Integer. Teaching the parser to accept `end = 5` would solve only the keyword case and would widen the stored format, which older copies of the program could not read. Checking the tree covers all of these cases and leaves the format alone.

The checks must not drift away from what the parser accepts, so both sides should use the same definitions. I move the scanning of an identifier and of a number out of Parser into two free functions, WordLength and ScanNumber, which work on a string_view. Parser consumes as many characters as they report, and the writer requires that they cover the whole text. The two keywords become named constants for the same reason. Parser keeps its failure messages and the order of its checks.

WriteObject then becomes a member of a small Writer class that holds the output and passes the path of the enclosing object down the recursion. The path matters because the nodes of a tree built in code have line 0, so EStoredFormError would produce a message about line 0 that helps nobody. I use plain Exception and put the quoted dotted path in front of the reason. The quotes also keep the message legible when a name is empty. Exceptions.h describes this hierarchy as exactly what the controller's guarded calls catch, so the new error arrives where ordinary component errors do.

WriteStoredValue must remain permissive. PinStorage.cpp and LayoutReader.cpp use it to show an offending value inside an error message, and a check there would replace their message with a complaint about the spelling. For that reason the validation lives only in Writer, which calls CheckValue before it asks WriteStoredValue for the text. The comment above WriteStoredValue has to say that it checks nothing, since its present wording promises a spelling that the parser reads back.

Depth needs exact treatment. The existing comment says that a property value starts one level deeper than its object, and that anything deeper than 64 fails. Writer therefore begins at 0 for the root, hands `depth + 1` to the value of a property, and goes one further for each item of a list. With a root property, 64 lists inside one another are accepted and the 65th is refused. Set elements are plain words and do not count as a level. Because the test comes before the recursion, an extremely deep tree also stops early and does not exhaust the stack in the writer.

Some distinctions between names are worth keeping. An object name and a class name must each be a single word, while a property name and an identifier value may be dotted. The keyword rule applies only to the first part of a property name, so `Pin.end` stays legal, and so does the identifier value `end`, because neither puts the keyword at the start of a property line. Refusing them would break trees that work today.

For decimals I require a sign or a digit first, at least one digit, and exactly one `.`. The text `-.5` passes, because the scan after a sign accepts the point, whereas `.5` does not, because no number value begins with a point. For strings the only forbidden character is the line feed, since a property occupies one line and an unclosed quote there probably ends the parse. A set element must be of kind Identifier and a single word, because the writer emits only its text and any other kind would return as an identifier.

For a valid tree the text does not change: the indentation, the header line, the properties before the children and the closing `end` are composed from the same pieces in the same order. What a caller can notice is the new Exception for a tree that could not have been read back properly. I still have to check that no component with an empty name reaches the writer in normal use. Such a layout was already unreadable, but it now fails on saving.

Tests should pin one refusal for each rule, including the full message for the `end` property so that the path is fixed as well. Beside those, a tree with `Pin.end`, the value `-.5` and lists at the deepest permitted level should be written, parsed and written again to the same text. One more check should confirm that WriteStoredValue on a string with a line break still returns text and does not throw. The parser's existing cases for numbers and names cover the shared scanning functions.

@@ -3,8 +3,9 @@
  * `Name = value` property per line. A value is a quoted string, a number, a dotted identifier, a
  * parenthesised list or a bracketed set of words. Parser reads the text by recursive descent,
  * tracks the current line and raises EStoredFormError with that line at the first error.
- * WriteObject and WriteStoredValue produce the same grammar, indenting two spaces per level and
- * writing an object's properties before its children.
+ * Writer and WriteStoredValue produce the same grammar, indenting two spaces per level and writing
+ * an object's properties before its children. Writer raises Exception for a tree that the grammar
+ * cannot hold, so the text it returns can be parsed again; WriteStoredValue alone checks nothing.
  */
 #include "layout/StoredForm.h"
 
@@ -16,14 +17,78 @@
 namespace {
 
 // Objects and values share one depth count, with a property value starting one level deeper than
-// its object; anything deeper than 64 fails, which bounds the recursion.
+// its object; anything deeper than 64 fails, both in reading and in writing, which bounds the
+// recursion.
 constexpr int kMaxDepth = 64;
+
+// The words that open and close an object when they start a line.
+constexpr std::string_view kObjectWord = "object";
+constexpr std::string_view kEndWord = "end";
 
 bool IsIdentStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The scanning functions below are shared by Parser and Writer, so both follow one definition of
+// names and numbers.
+
+// Length of the identifier that `text` starts with, 0 when there is none.
+size_t WordLength(std::string_view text) {
+  if (text.empty() || !IsIdentStart(text.front())) return 0;
+  size_t length = 1;
+  while (length < text.size() && IsIdentChar(text[length])) ++length;
+  return length;
+}
+
+struct TNumberScan {
+  size_t length = 0;
+  bool digits = false;
+  bool fraction = false;
+};
+
+// Measures the optional sign, digits and at most one '.' that `text` starts with.
+TNumberScan ScanNumber(std::string_view text) {
+  TNumberScan scan;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) ++scan.length;
+  for (; scan.length < text.size(); ++scan.length) {
+    const char c = text[scan.length];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      scan.digits = true;
+    } else if (c == '.' && !scan.fraction) {
+      scan.fraction = true;
+    } else {
+      break;
+    }
+  }
+  return scan;
+}
+
+bool IsWord(std::string_view text) {
+  return !text.empty() && WordLength(text) == text.size();
+}
+
+bool IsDottedName(std::string_view text) {
+  for (;;) {
+    const size_t length = WordLength(text);
+    if (length == 0) return false;
+    if (length == text.size()) return true;
+    if (text[length] != '.') return false;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Without a '.' the text would be read back as an integer; with a leading '.' it is no value.
+bool IsDecimal(std::string_view text) {
+  const TNumberScan scan = ScanNumber(text);
+  return scan.digits && scan.fraction && scan.length == text.size() && text.front() != '.';
+}
+
+bool StartsWithKeyword(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('.'));
+  return first == kObjectWord || first == kEndWord;
 }
 
 class Parser {
@@ -70,10 +135,10 @@
   // Answers empty when the next character cannot start an identifier, and then consumes nothing;
   // callers treat empty as absent.
   std::string Word() {
-    if (!IsIdentStart(Peek())) return {};
-    const size_t start = pos_;
-    while (!AtEnd() && IsIdentChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    const std::string_view rest = text_.substr(pos_);
+    const size_t length = WordLength(rest);
+    pos_ += length;
+    return std::string(rest.substr(0, length));
   }
 
   // Identifier with optional dotted parts: fmMain.ALAudioIn1.OutputPin.
@@ -103,7 +168,7 @@
     if (depth > kMaxDepth) Fail("objects nested too deeply");
     TStoredObject obj;
     obj.line = line_;
-    if (Word() != "object") Fail("'object' expected");
+    if (Word() != kObjectWord) Fail("'object' expected");
     SkipSpaces();
     obj.name = Word();
     if (obj.name.empty()) Fail("object name expected");
@@ -120,18 +185,18 @@
       const size_t mark = pos_;
       const int markLine = line_;
       std::string word = Word();
-      if (word == "end") {
+      if (word == kEndWord) {
         ExpectEndOfLine("'end'");
         return obj;
       }
-      if (word == "object") {
+      if (word == kObjectWord) {
         pos_ = mark;
         line_ = markLine;
         obj.children.push_back(ParseObject(depth + 1));
         continue;
       }
       // Not a keyword, so the line is a property. A property whose first name part is exactly end
-      // or object cannot be read, because that part is taken as the keyword.
+      // or object cannot be read, because that part is taken as the keyword; Writer refuses it.
       pos_ = mark;
       TStoredProperty prop;
       prop.line = line_;
@@ -184,26 +249,13 @@
   // A number is an optional sign, digits and at most one '.'. A second '.' ends it, so 1.2.3 reads
   // 1.2 and then fails on the rest. A number with a '.' is kept only as text, of kind Number.
   TStoredValue ParseNumber() {
-    const size_t start = pos_;
-    if (Peek() == '-' || Peek() == '+') ++pos_;
-    bool digits = false;
-    bool fraction = false;
-    while (!AtEnd()) {
-      const char c = text_[pos_];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        digits = true;
-      } else if (c == '.' && !fraction) {
-        fraction = true;
-      } else {
-        break;
-      }
-      ++pos_;
-    }
-    const std::string_view written = text_.substr(start, pos_ - start);
-    if (!digits) Fail("number expected");
+    const TNumberScan scan = ScanNumber(text_.substr(pos_));
+    const std::string_view written = text_.substr(pos_, scan.length);
+    pos_ += scan.length;
+    if (!scan.digits) Fail("number expected");
     TStoredValue v;
     v.text = std::string(written);
-    if (fraction) {
+    if (scan.fraction) {
       v.kind = TStoredValue::Kind::Number;
       return v;
     }
@@ -268,14 +320,70 @@
   return out;
 }
 
-void WriteObject(const TStoredObject& obj, int depth, std::string& out) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  out += indent + "object " + obj.name + ": " + obj.className + "\n";
-  for (const auto& p : obj.properties)
-    out += indent + "  " + p.name + " = " + WriteStoredValue(p.value) + "\n";
-  for (const auto& child : obj.children) WriteObject(child, depth + 1, out);
-  out += indent + "end\n";
-}
+// Writes a tree and refuses whatever Parser would reject or read back as another kind of value.
+// Errors name the dotted path from the root, since a tree built in code has no lines.
+class Writer {
+ public:
+  std::string WriteRoot(const TStoredObject& root) {
+    WriteObject(root, 0, root.name);
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
+    throw Exception("Cannot store " + Quote(path) + ": " + what);
+  }
+
+  // Depth is counted as in Parser: list items are one level deeper, set elements are not.
+  static void CheckValue(const TStoredValue& value, int depth, const std::string& path) {
+    if (depth > kMaxDepth) Fail(path, "values nested too deeply");
+    switch (value.kind) {
+      case TStoredValue::Kind::Identifier:
+        if (!IsDottedName(value.text)) Fail(path, Quote(value.text) + " is not an identifier");
+        return;
+      case TStoredValue::Kind::Integer:
+        return;
+      case TStoredValue::Kind::Number:
+        if (!IsDecimal(value.text)) Fail(path, Quote(value.text) + " is not a decimal number");
+        return;
+      case TStoredValue::Kind::String:
+        if (value.text.find('\n') != std::string::npos) Fail(path, "a string holds a line break");
+        return;
+      case TStoredValue::Kind::List:
+        for (const auto& item : value.items) CheckValue(item, depth + 1, path);
+        return;
+      case TStoredValue::Kind::Set:
+        for (const auto& item : value.items) {
+          if (item.kind != TStoredValue::Kind::Identifier || !IsWord(item.text))
+            Fail(path, WriteStoredValue(item) + " is not a set element");
+        }
+        return;
+    }
+  }
+
+  void WriteObject(const TStoredObject& obj, int depth, const std::string& path) {
+    if (depth > kMaxDepth) Fail(path, "objects nested too deeply");
+    if (!IsWord(obj.name)) Fail(path, "the object name is not an identifier");
+    if (!IsWord(obj.className)) Fail(path, "the class name is not an identifier");
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out_ += indent;
+    out_ += kObjectWord;
+    out_ += " " + obj.name + ": " + obj.className + "\n";
+    for (const auto& p : obj.properties) {
+      const std::string propertyPath = path + "." + p.name;
+      if (!IsDottedName(p.name)) Fail(propertyPath, "the property name is not an identifier");
+      if (StartsWithKeyword(p.name)) Fail(propertyPath, "the property name starts with a keyword");
+      CheckValue(p.value, depth + 1, propertyPath);
+      out_ += indent + "  " + p.name + " = " + WriteStoredValue(p.value) + "\n";
+    }
+    for (const auto& child : obj.children) WriteObject(child, depth + 1, path + "." + child.name);
+    out_ += indent;
+    out_ += kEndWord;
+    out_ += '\n';
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -317,8 +425,9 @@
   return nullptr;
 }
 
-// Writes the spelling the parser reads back: identifiers and numbers verbatim, lists separated by
-// single spaces and sets by ", ".
+// Writes the spelling the parser reads: identifiers and numbers verbatim, lists separated by single
+// spaces and sets by ", ". Nothing is checked here, because error messages also use it to show
+// values that cannot be stored; Writer checks a value before it asks for the spelling.
 std::string WriteStoredValue(const TStoredValue& value) {
   switch (value.kind) {
     case TStoredValue::Kind::Identifier:
@@ -353,9 +462,7 @@
 }
 
 std::string WriteStoredForm(const TStoredObject& root) {
-  std::string out;
-  WriteObject(root, 0, out);
-  return out;
+  return Writer().WriteRoot(root);
 }
 
 }  // namespace tardivox
